The War screen tests check only one side of several things that come in pairs. Taps are tried on the list of clans we raided but not on the list of clans that raided us, and no test looks at herd raids that ended before a fight. Nothing checks that the raid lists share one selection, or that they follow the game while the screen is up or after it was away. Closing the warriors dialog without acting and dismissing without severance pay are untested too. Please cover these cases, along with the elite's sick and wounded figures, and keep every existing check.

The raid list test enters nine raids by us and compares the count of both lists, but every tap after that goes to `war->raidedClans()`. The list from `raidedByClans()` never receives a tap. No raid on us is entered either, so whatever that list holds comes from the start of the game. A fault in the wiring of that second list, for instance a click that opens no balloon or a selection that is never cleared, would pass unnoticed.

The same one-sidedness shows in the places around it. The figures test reads the elite count and its spoken form but not the separate sick and wounded columns of the elite, although it reads both columns for the regulars. The caption loop applies the captions for each width but never asks the function that chooses them. The spoken forms are checked as strings, but not the step that puts the count and the spoken form on a label.

For the raid lists I prefer to run the existing tap sequence over both lists rather than copy it. The sequence is open, close by a second tap, open again, then close through `GameUI::hideAllDescriptions()`. Each check of that sequence stays, and the trace names the list that is being tried. A copied block would tend to drift from the first one, and the lists are meant to answer in the same way.

That loop needs raids on us, so the setup now enters nine with `raidedBy` beside the nine with `raided`. After the third tap of the sequence, the old lines went straight on to hide the descriptions without confirming that a row was chosen. An empty selection at the end would then have proved little if the tap had done nothing. I therefore check that exactly one row is selected before the balloon is hidden.

The declaration of `raidRowSelected` says that a tap in one raid list clears the other list's selection. Testing each list alone cannot show this, because the sequence always leaves its list cleared. So a separate test taps the first list, then the second, then the first again. After each tap one list must have one selected row and the other none. The last step taps the same row a second time, and both lists must then be empty.

Suppose one raid is entered in each direction. Under the present lines the only possible sequence is a tap on the raided list, which gives one selected row there, and a second tap, which gives none. Under the new lines the selected counts of the two lists run 1 and 0, then 0 and 1, then 1 and 0, and finally 0 and 0. A screen that forgot to clear the other list would show 1 and 1 at the second step and fail.

Herd raids that ended before a fight are kept apart from the raid history, and the clan's `raidsWeMadeList()` merges them in for the War page. I enter one that was unseen and one that was seen, then check that both belong to that list and that the screen's row count equals its size. The expected size is the earlier size plus two, limited to seven. I do not assume that the started game has an empty history, because that would tie the test to the sample chapter. The number of raiders must stay as it was.

The screen is kept when the player leaves it, so its contents can go stale in two ways: while it is up, and while it is away. One test covers both. It first changes the raids, the works and the elite with the screen up and calls `updateUI()`. Then it goes to the Clan screen, changes the raids and the elite again, and comes back by the tab. The figures test already goes to the Clan screen and back after `setCommoners(0)`, but it reads only the regulars' columns there.

With concrete values, the elite start at 20 healthy, 3 sick and 2 wounded. After a change to 17 healthy the label must read "17" and speak "17 Swords, 3 sick, 2 wounded". After the second change, to 15 healthy, none sick and 4 wounded, it must speak "15 Swords, 4 wounded". The second change also drops the sick entirely, so a stale spoken form cannot pass by accident. I leave the works out of the second half, since the declaration of `refreshAfterAway()` speaks only of the raids and the warriors.

Closing the warriors dialog deserves its own test, because moving the slider is a proposal and only the action button may carry it out. I try a recruiting value of 14 and a dismissing value of 6 against a clan of 10 warriors and 30 goods. After each closing the warriors, goods, commoners and time must be unchanged and the War screen must be back. The second pass through the loop also shows that the dialog opens at 10 again and does not remember 14.

Dismissal without severance pay is the other untested side. From 10 warriors and 30 goods with the slider at 7, the clan must end at 7 warriors and still have 30 goods. If the pay were taken regardless of the checkbox, the goods would probably fall to 27, one for each departing warrior. I check that the checkbox starts unselected, since the whole case depends on that. I avoid the wording of the report, because it may differ without the pay, and check only that a report is there and that the turn waits for it.

Tapping a list row is written out by hand in several tests: a click on the viewport at the centre of `visualRect`, usually followed by `settle()`. With two raid lists this would be repeated many times, so the fixture gets one helper that takes the list and the row's index. It refuses an invalid index, because the rectangle of a missing row has no useful centre. The palisade choice and the screenshot of the fortify dialog use it as well. In the screenshot this adds one more `settle()` before the descriptions are hidden, which should be harmless.

The rows of warriors become a table that two tests share. One still compares the spoken text, and the other puts each row on a plain `QLabel` and compares its text and accessible name. The second one uses the fixture because a widget needs an application object, and the fixture certainly has one. For the captions, the existing loop over six widths gets one more comparison, in the order away, sick, wounded.

I stay away from a few tempting checks. Recruiting from outside or with gifts depends on how many recruits actually come and on how they are paid, and I would have to confirm those rules first. The text of a raid row is in the same position. The tests change no behaviour of the game, and the opening comment needs to grow so that it still describes what is covered. What matters most is that each new expectation rests on a stated rule or on values that the test itself sets.

@@ -1,8 +1,11 @@
 // The War screen and its two dialogs on a started game of the sample chapter: the screen's
-// warrior figures, their spoken forms and the column captions by screen width, the raid lists and
-// the balloon of a raid's clan, the buttons that open the dialogs; the warriors dialog's maximum,
-// recruiting and dismissing, each changing the clan once and reported by the war leader (or the
-// chief when there is none); the fortify dialog's cost with the Builder blessing, its build that
+// warrior figures, their spoken forms and the column captions by screen width, the raids by the
+// clan (herd raids that ended before a fight among them) and those on it, the balloon of a raid's
+// clan and the one selection the two lists share, the lists and figures that follow the game while
+// the screen is up and after it was away, the buttons that open the dialogs; the warriors dialog's
+// maximum, recruiting and dismissing, each changing the clan once and reported by the war leader
+// (or the chief when there is none), and its closing that changes nothing; the fortify dialog's
+// cost with the Builder blessing, its build that
 // ends the turn and the warning it answers; with screenshots on two profiles.
 #include "GameScreenFixture.h"
 #include "DrawingChecks.h"
@@ -40,6 +43,7 @@
 #include "ui/toolkit/StandardButton.h"
 #include "ui/toolkit/StandardLabel.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QTest>
 
@@ -107,6 +111,20 @@
         us.setGoods(goods);
         ASSERT_EQ(us.maxPossibleWarriors() - warriors, 21);
     }
+    // A tap in the middle of a list's row.
+    static void tapRow(QListView* list, const QModelIndex& row)
+    {
+        ASSERT_TRUE(row.isValid()) << "a row to tap";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        settle();
+    }
+    static qsizetype selectedRows(const QListView* list) { return list->selectionModel()->selectedRows().size(); }
+    // The raid lists hold what the clan's history gives the War page, the latest seven at most.
+    static void expectRaidLists(const WarScreenController* war, PlayerClan& us)
+    {
+        EXPECT_EQ(war->raidedDataSource()->count(), us.raidsWeMadeList().size());
+        EXPECT_EQ(war->raidedByDataSource()->count(), qMin<qsizetype>(7, us.raiders().size()));
+    }
     ResultsOverlay* overlay() const { return qobject_cast<ResultsOverlay*>(screen->modalView()); }
     // Closes the results and plays what the turn brings to the next management turn.
     void closeResultsAndPlayOn()
@@ -120,24 +138,38 @@
     }
 };
 
+// Rows of warriors with their spoken forms.
+struct WarriorRow {
+    int healthy, away, sick, wounded;
+    const char* spoken;
+};
+const WarriorRow kWarriorRows[] = {
+    {1, 0, 0, 0, "1 Sword"},
+    {0, 0, 0, 0, "0 Swords"},
+    {12, 3, 0, 1, "12 Swords, 3 away, 1 wounded"},
+    {2, 0, 4, 0, "2 Swords, 4 sick"},
+    {7, 1, 2, 3, "7 Swords, 1 away, 2 sick, 3 wounded"},
+};
+
 // The spoken form of a row of warriors: the healthy count with its word, then the away, sick
 // and wounded when there are any.
 TEST(WarScreenAccessibility, SpokenFormsOfTheWarriorRows)
 {
-    struct Case {
-        int healthy, away, sick, wounded;
-        const char* spoken;
-    };
-    const Case cases[] = {
-        {1, 0, 0, 0, "1 Sword"},
-        {0, 0, 0, 0, "0 Swords"},
-        {12, 3, 0, 1, "12 Swords, 3 away, 1 wounded"},
-        {2, 0, 4, 0, "2 Swords, 4 sick"},
-        {7, 1, 2, 3, "7 Swords, 1 away, 2 sick, 3 wounded"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WarScreenAccessibility::healthyText(c.healthy, c.away, c.sick, c.wounded, QStringLiteral("Swords"), QStringLiteral("Sword")),
-                  QLatin1String(c.spoken));
+    for (const WarriorRow& r : kWarriorRows)
+        EXPECT_EQ(WarScreenAccessibility::healthyText(r.healthy, r.away, r.sick, r.wounded, QStringLiteral("Swords"), QStringLiteral("Sword")),
+                  QLatin1String(r.spoken));
+}
+
+// A label given a row shows the healthy count alone and speaks the whole row.
+TEST_F(WarScreenTest, ALabelShowsTheHealthyAndSpeaksTheRow)
+{
+    QLabel label;
+    for (const WarriorRow& r : kWarriorRows) {
+        SCOPED_TRACE(r.spoken);
+        WarScreenAccessibility::setHealthy(&label, r.healthy, r.away, r.sick, r.wounded, QStringLiteral("Swords"), QStringLiteral("Sword"));
+        EXPECT_EQ(label.text(), QString::number(r.healthy));
+        EXPECT_EQ(label.accessibleName(), QLatin1String(r.spoken));
+    }
 }
 
 // The screen's figures come from the player clan: the healthy elite with those away, sick and
@@ -162,6 +194,8 @@
     ASSERT_NE(war, nullptr) << "the War screen replaces the placeholder";
     EXPECT_EQ(war->eliteWarriors()->text(), QStringLiteral("20"));
     EXPECT_EQ(war->eliteWarriors()->accessibleName(), QStringLiteral("20 Swords, 3 sick, 2 wounded"));
+    EXPECT_EQ(war->eliteWarriorsSick()->text(), QStringLiteral("3"));
+    EXPECT_EQ(war->eliteWarriorsWounded()->text(), QStringLiteral("2"));
     // The muster: 0.8 of half the healthy nobles and half the healthy commoners, (20 + 150) × 0.8;
     // its sick the commoners' sick share of it, 136 / 300 × 30 = 13.6.
     EXPECT_EQ(war->regularWarriors()->text(), QStringLiteral("136"));
@@ -181,6 +215,8 @@
     for (const Case& c : {Case{320, "A", "S", "W"}, Case{480, "A", "S", "W"}, Case{481, "Away", "Sick", "Wound"},
                           Case{568, "Away", "Sick", "Wound"}, Case{569, "Away", "Sick", "Wounded"}, Case{1024, "Away", "Sick", "Wounded"}}) {
         SCOPED_TRACE(c.width);
+        EXPECT_EQ(WarScreenController::columnCaptionsForWidth(c.width),
+                  (QStringList{QLatin1String(c.away), QLatin1String(c.sick), QLatin1String(c.wounded)}));
         war->applyColumnCaptions(c.width);
         EXPECT_EQ(war->absentCaption()->text(), QLatin1String(c.away));
         EXPECT_EQ(war->sickCaption()->text(), QLatin1String(c.sick));
@@ -193,20 +229,25 @@
     ASSERT_NE(show<ClanScreenController>(screen_Clan), nullptr);
     war = show<WarScreenController>(screen_War);
     ASSERT_NE(war, nullptr);
+    EXPECT_EQ(war->eliteWarriorsSick()->text(), QStringLiteral("3")) << "the elite have their own sick";
+    EXPECT_EQ(war->eliteWarriorsWounded()->text(), QStringLiteral("2"));
     EXPECT_EQ(war->regularWarriorsSick()->text(), QString());
     EXPECT_EQ(war->regularWarriorsWounded()->text(), QString());
 }
 
-// The raids by the clan list the latest seven; a tap on a row opens the raided clan's balloon, a
-// second tap on the same row closes it and clears the selection. The works built are listed and
-// cannot be selected.
+// The raids by the clan list the latest seven, and so do the raids on it; in either list a tap on
+// a row opens the other clan's balloon, a second tap on the same row closes it and clears the
+// selection. The works built are listed and cannot be selected.
 TEST_F(WarScreenTest, TheRaidListsAndTheirBalloons)
 {
     startGame(472, 2);
     PlayerClan& us = *PlayerClan::playerClan();
     const QList<Clan*> others = us.clansDebuted();
     ASSERT_FALSE(others.isEmpty());
-    for (int i = 0; i < 9; ++i) us.raided(others[i % others.size()]->index(), -4, i % 2 ? 1 : -1, 0);
+    for (int i = 0; i < 9; ++i) {
+        us.raided(others[i % others.size()]->index(), -4, i % 2 ? 1 : -1, 0);
+        us.raidedBy(others[i % others.size()]->index(), -4, i % 2 ? 1 : -1, 0);
+    }
     us.buildFortification(1);
     open();
     auto* war = show<WarScreenController>(screen_War);
@@ -216,24 +257,127 @@
     EXPECT_EQ(war->fortDataSource()->count(), 1);
     EXPECT_EQ(war->fortifications()->selectionMode(), QAbstractItemView::NoSelection);
 
-    QListView* list = war->raidedClans();
-    const QPoint row = list->visualRect(war->raidedDataSource()->index(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    settle();
-    ASSERT_NE(war->explanation(), nullptr) << "the raided clan's balloon";
-    EXPECT_TRUE(war->explanation()->isVisible());
-    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1) << "the balloon's own notification keeps the row selected";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    settle();
-    EXPECT_TRUE(war->explanation() == nullptr || !war->explanation()->isVisible()) << "a second tap closes the balloon";
-    EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
-
-    // Another balloon closing clears the selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    settle();
-    GameUI::hideAllDescriptions();
-    settle();
-    EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+    const struct {
+        const char* name;
+        QListView* list;
+        RaidDataSource* rows;
+    } lists[] = {{"the clans we raided", war->raidedClans(), war->raidedDataSource()},
+                 {"the clans that raided us", war->raidedByClans(), war->raidedByDataSource()}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        ASSERT_GE(l.rows->count(), 1);
+        tapRow(l.list, l.rows->index(0));
+        ASSERT_NE(war->explanation(), nullptr) << "the other clan's balloon";
+        EXPECT_TRUE(war->explanation()->isVisible());
+        EXPECT_EQ(selectedRows(l.list), 1) << "the balloon's own notification keeps the row selected";
+        tapRow(l.list, l.rows->index(0));
+        EXPECT_TRUE(war->explanation() == nullptr || !war->explanation()->isVisible()) << "a second tap closes the balloon";
+        EXPECT_EQ(selectedRows(l.list), 0);
+
+        // Another balloon closing clears the selection.
+        tapRow(l.list, l.rows->index(0));
+        EXPECT_EQ(selectedRows(l.list), 1) << "chosen again";
+        GameUI::hideAllDescriptions();
+        settle();
+        EXPECT_EQ(selectedRows(l.list), 0);
+    }
+}
+
+// The two raid lists share one selection: a tap in one clears the other and shows its own clan's
+// balloon.
+TEST_F(WarScreenTest, ATapInOneRaidListClearsTheOther)
+{
+    startGame(472, 2);
+    PlayerClan& us = *PlayerClan::playerClan();
+    const QList<Clan*> others = us.clansDebuted();
+    ASSERT_FALSE(others.isEmpty());
+    us.raided(others.first()->index(), -4, 1, 0);
+    us.raidedBy(others.last()->index(), -4, -1, 0);
+    open();
+    auto* war = show<WarScreenController>(screen_War);
+    ASSERT_NE(war, nullptr);
+    QListView* raided = war->raidedClans();
+    QListView* raidedBy = war->raidedByClans();
+    for (bool ours : {true, false, true}) {
+        SCOPED_TRACE(ours ? "the clans we raided" : "the clans that raided us");
+        if (ours)
+            tapRow(raided, war->raidedDataSource()->index(0));
+        else
+            tapRow(raidedBy, war->raidedByDataSource()->index(0));
+        ASSERT_NE(war->explanation(), nullptr);
+        EXPECT_TRUE(war->explanation()->isVisible());
+        EXPECT_EQ(selectedRows(raided), ours ? 1 : 0);
+        EXPECT_EQ(selectedRows(raidedBy), ours ? 0 : 1);
+    }
+    tapRow(raided, war->raidedDataSource()->index(0));
+    EXPECT_EQ(selectedRows(raided), 0);
+    EXPECT_EQ(selectedRows(raidedBy), 0);
+}
+
+// Herd raids that ended before a fight, seen or unseen, stand among the raids by the clan and
+// not among those on it.
+TEST_F(WarScreenTest, HerdRaidsThatEndedBeforeAFightAreListed)
+{
+    startGame(472, 2);
+    PlayerClan& us = *PlayerClan::playerClan();
+    const QList<Clan*> others = us.clansDebuted();
+    ASSERT_FALSE(others.isEmpty());
+    const qsizetype made = us.raidsWeMadeList().size();
+    const auto raiders = us.raiders().size();
+    us.herdRaidEndedUnfought(others.first()->index(), false);
+    us.herdRaidEndedUnfought(others.last()->index(), true);
+    EXPECT_EQ(us.unfoughtHerdRaids().size(), 2u);
+    const auto listed = us.raidsWeMadeList();
+    EXPECT_EQ(listed.size(), qMin<qsizetype>(7, made + 2));
+    for (const auto& raid : us.unfoughtHerdRaids()) EXPECT_TRUE(listed.contains(raid.get()));
+    EXPECT_EQ(us.raiders().size(), raiders);
+    open();
+    auto* war = show<WarScreenController>(screen_War);
+    ASSERT_NE(war, nullptr);
+    expectRaidLists(war, us);
+}
+
+// The lists and the elite's figures follow the game: with the screen up when it is told to
+// update, and after a visit to another screen.
+TEST_F(WarScreenTest, TheListsAndFiguresFollowTheGame)
+{
+    startGame(471, 2);
+    PlayerClan& us = *PlayerClan::playerClan();
+    const QList<Clan*> others = us.clansDebuted();
+    ASSERT_FALSE(others.isEmpty());
+    const auto setElite = [&us](int healthy, int sick, int wounded) {
+        const int counts[kHealthSlots] = {healthy, 0, sick, wounded};
+        for (int slot = 0; slot < kHealthSlots; ++slot) us.setEstateSlot(estate_Warriors, slot, counts[slot]);
+    };
+    setElite(20, 3, 2);
+    us.setFortifications(0);
+    const qsizetype made = us.raidsWeMadeList().size();
+    open();
+    auto* war = show<WarScreenController>(screen_War);
+    ASSERT_NE(war, nullptr);
+    expectRaidLists(war, us);
+    EXPECT_EQ(war->fortDataSource()->count(), 0);
+
+    us.raided(others.first()->index(), -4, 1, 0);
+    us.raidedBy(others.last()->index(), -4, -1, 0);
+    us.setFortifications(1);
+    setElite(17, 3, 2);
+    war->updateUI();
+    EXPECT_EQ(us.raidsWeMadeList().size(), qMin<qsizetype>(7, made + 1));
+    expectRaidLists(war, us);
+    EXPECT_EQ(war->fortDataSource()->count(), 1);
+    EXPECT_EQ(war->eliteWarriors()->text(), QStringLiteral("17"));
+    EXPECT_EQ(war->eliteWarriors()->accessibleName(), QStringLiteral("17 Swords, 3 sick, 2 wounded"));
+
+    ASSERT_NE(show<ClanScreenController>(screen_Clan), nullptr);
+    us.raided(others.last()->index(), -4, -1, 0);
+    setElite(15, 0, 4);
+    war = show<WarScreenController>(screen_War);
+    ASSERT_NE(war, nullptr);
+    EXPECT_EQ(us.raidsWeMadeList().size(), qMin<qsizetype>(7, made + 2));
+    expectRaidLists(war, us);
+    EXPECT_EQ(war->eliteWarriors()->accessibleName(), QStringLiteral("15 Swords, 4 wounded"));
+    EXPECT_EQ(war->eliteWarriorsWounded()->text(), QStringLiteral("4"));
 }
 
 // Each button opens its dialog through the game screen; the raid dialogs open under their own
@@ -332,6 +476,32 @@
     EXPECT_EQ(us.warriors(), 10) << "moving the slider changes nothing";
 }
 
+// Closing the warriors dialog carries out nothing, whichever way the slider was moved: the clan
+// and the turn stay, and the dialog opens at the present number again.
+TEST_F(WarScreenTest, ClosingTheWarriorsDialogChangesNothing)
+{
+    Game& game = startGame(475, 2);
+    PlayerClan& us = *PlayerClan::playerClan();
+    scantClan(us, 10, 30);
+    open();
+    const int commoners = us.commoners();
+    const int time = game.time();
+    for (int wanted : {14, 6}) {
+        SCOPED_TRACE(wanted);
+        auto* dialog = show<WarriorsDialogController>(screen_Warriors);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->slider()->value(), 10);
+        dialog->slider()->setValue(wanted);
+        ASSERT_TRUE(dialog->actionButton()->isEnabled());
+        closeDialog();
+        EXPECT_NE(installed<WarScreenController>(), nullptr);
+        EXPECT_EQ(us.warriors(), 10);
+        EXPECT_EQ(us.goods(), 30);
+        EXPECT_EQ(us.commoners(), commoners);
+        EXPECT_EQ(game.time(), time);
+    }
+}
+
 // Recruiting from the clan makes one change: the recruits come from the commoners and cost 3
 // goods each; the war leader reports it, and the turn ends only when the report is closed. A
 // second tap changes nothing more.
@@ -391,6 +561,28 @@
     EXPECT_EQ(game.time(), time + 1);
 }
 
+// Without severance pay the departing warriors take no goods.
+TEST_F(WarScreenTest, DismissingWithoutSeverancePay)
+{
+    Game& game = startGame(477, 2);
+    PlayerClan& us = *PlayerClan::playerClan();
+    scantClan(us, 10, 30);
+    open();
+    auto* dialog = show<WarriorsDialogController>(screen_Warriors);
+    ASSERT_NE(dialog, nullptr);
+    const int time = game.time();
+    dialog->slider()->setValue(7);
+    ASSERT_FALSE(dialog->severancePay()->isSelected()) << "the pay is the player's choice";
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(us.warriors(), 7);
+    EXPECT_EQ(us.goods(), 30);
+    ResultsOverlay* results = overlay();
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(results->result()->text().isEmpty());
+    EXPECT_EQ(game.time(), time) << "the turn waits for the report";
+}
+
 // With nobody at home to lead the warriors, the chief reports the change (the report no longer
 // asks the clan for a person it does not have).
 TEST_F(WarScreenTest, WithoutAWarLeaderTheChiefReports)
@@ -455,8 +647,7 @@
         for (int r = 0; r < dialog->buildDataSource()->count(); ++r)
             if (dialog->buildDataSource()->dataForRow(r).toMap().value(QStringLiteral("fort")).toInt() == 1) row = r;
         ASSERT_GE(row, 0) << "the palisade can be built";
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(dialog->buildDataSource()->index(row)).center());
-        settle();
+        tapRow(list, dialog->buildDataSource()->index(row));
         EXPECT_EQ(dialog->selectedFort(), 1);
         EXPECT_EQ(dialog->cost()->text(), QStringLiteral("Cost: 18 goods"));
     };
@@ -549,8 +740,7 @@
         auto* fortify = show<FortifyDialogController>(screen_Fortify);
         ASSERT_NE(fortify, nullptr);
         if (fortify->buildDataSource()->count() > 0 && fortify->buildable()->selectionMode() != QAbstractItemView::NoSelection)
-            QTest::mouseClick(fortify->buildable()->viewport(), Qt::LeftButton, {},
-                              fortify->buildable()->visualRect(fortify->buildDataSource()->index(0)).center());
+            tapRow(fortify->buildable(), fortify->buildDataSource()->index(0));
         GameUI::hideAllDescriptions();
         settle();
         SaveCheckedScreenshot(screen.get(), QStringLiteral("War-Fortify-%1").arg(profile));
